The tests for objects' methods check a call that passes two strings and gives nothing back. A plugin relies on more than that. Methods give results, store values through by-reference parameters, take over the reference to an object passed as an argument, and may throw. They can also be looked up under a declaration written in another letter case or with other parameter names. Please cover these cases, and check that the host records the look-ups of objects' methods and keeps them apart from look-ups of framework methods. Existing checks must stay as strict as they are.

The call test adds `DisplayProfileFound` with two `String` parameters, finds it with `REALLoadObjectMethod`, and calls the address through `host::invoke<void>`. It then checks that the handler hears the class name and both texts. That proves text travels from the plugin into a handler. Nothing travels back in that test, because the handler returns an empty `devhost::Value` and the declaration has no result type.

Traffic in the other direction is where a call by address is easiest to get wrong. The caller of a loaded method has no compiler checking the types, so the declaration is the only contract. If the host returned a result at the wrong width or did not store a by-reference argument, the existing call test would still pass. I want one small test for each such direction, so that a failure names the part that broke.

For results I use `Sum( a as UInt32, b as UInt32 ) as UInt32`, called with 4000000000 and 7. The expected answer is 4000000007, which still fits in 32 unsigned bits. The first argument is larger than 2147483647, the largest signed 32-bit number. If the host read it as signed, it would arrive negative, and `unsignedNumber()` throws a `ValueError` for a number that does not fit. Small operands such as 2 and 3 would pass under either reading, so they would prove much less.

For by-reference parameters I use `Measure( byref size as Int64 )`. The handler assigns -5 to its argument, and the variable whose address is passed starts at 0 and must end at -5. I choose `Int64` deliberately: the variable is then exactly as wide as the declared type, so the test does not depend on how the host treats the unused upper half of a slot. The negative value also shows that the sign is kept across all 64 bits.

Ownership of arguments needs a sharper check as well. The call test builds two strings and does not unlock them, and its comment relies on `TearDown` to notice a leak. I add a direct statement after the call: no object of kind `kString` is living. The handler copies the texts into `std::string` values, so nothing in the test keeps the host strings alive, and a count of 0 is the right expectation.

The same rule holds for objects, and there it can be observed more precisely because the test keeps its own `Ref`. I lock a `Listener` once, so the plugin has one reference, and pass its handle to `Adopt( child as Listener )`. The host documents that it takes over what it gets as an argument of an object's method. After the call `pluginReferences()` must therefore be 0, without any `REALUnlockObject`. If the host only borrowed the argument, the count would stay at 1.

A handler that throws is a case of its own, because a C++ exception must not unwind through a plugin's frames. The host offers `takeException()` for what it has held back. The test calls `Fail()`, whose handler throws `std::runtime_error`, and expects `host::invoke<void>` to return normally. It then takes the held exception, requires it to be present, and rethrows it to check its type. I assert presence first because rethrowing a null `std::exception_ptr` is undefined.

Looking a method up deserves the positive counterpart of `HaveNoMethodOfAnotherSignature`. That test shows that another parameter type, another name or a null object gives null. It does not show which differences are harmless. A signature holds names and types in lower case and leaves parameter names out, so `FOUND(other As string)` must give the same address as `Found( name as String )`. Comparing the two addresses is enough, and no call is needed there.

The host also notes every method that a plugin asks for, and those records are useful for diagnosing a plugin that asks for the wrong declaration. The negative test is the best place to check them, because its three look-ups all fail. After them the recorded declarations must be `Found( name as Integer )`, `Lost( name as String )` and `Found( name as String )`, in that order and exactly as written. The third was asked of a null object, which the record explicitly allows.

The framework test gets the opposite check. `REALLoadFrameworkMethod` and `REALLoadGlobalMethod` fill the records of `globalMethods()`, and that test already counts two of them. No object is involved, so the list of objects' methods must stay empty. Without this line, a host that noted framework look-ups in both lists would go unnoticed.

Two helpers in the fixture keep this readable. `methodOf` wraps the look-up by `Ref`, since each new test starts with it, and `lookedUp` reduces the records to their declarations so that `ElementsAre` can compare plain strings. I considered putting them into `FamilyTest`, but they concern only objects, so the `Objects` fixture is the better place. The look-up with `nullptr` still calls `REALLoadObjectMethod` directly, because it has no `Ref` to offer.

I also considered one large test with a single method that takes numbers, an object and a by-reference parameter and also gives a result. It would be shorter, but one wrong register or width would disturb several checks at once and hide the cause. Separate tests cost a few repeated lines of set-up, and in return the name of the failing test says what is broken.

I leave out a method that returns a string. The plugin would then own the result and have to release it, which is the business of strings rather than of objects. The existing checks keep their expected values; only the way some of them reach the look-up changes. The handlers probably all run through the same bridge that the `DisplayProfileFound` test already uses, so I expect the host to need no change, but the new tests still have to be run against it.

@@ -1,13 +1,31 @@
 // Objects, their methods and their classes, through the family.
+#include <exception>
+#include <stdexcept>
+
 #include "host_end_to_end/family_test.h"
 
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 class Objects : public FamilyTest {
  protected:
+  /// The address of the object's method, as a plugin looks it up; null when there is none of that signature.
+  static void* methodOf(const devhost::Ref<devhost::Object>& object, const char* declaration) {
+    return REALLoadObjectMethod(handleOf(object), declaration);
+  }
+
+  /// The declarations of the objects' methods that were looked up so far, in order, found or not.
+  std::vector<std::string> lookedUp() const {
+    std::vector<std::string> declarations;
+    for (const auto& lookup : host_.methodLookups()) {
+      declarations.push_back(lookup.declaration);
+    }
+    return declarations;
+  }
+
   static REALclassRefStruct* classOf(const char* name) {
     return reinterpret_cast<REALclassRefStruct*>(REALGetClassRef(name));
   }
@@ -42,13 +60,72 @@
                       return {};
                     });
   // The method is found by the same signature text it was added under.
-  void* const found = REALLoadObjectMethod(handleOf(object), "DisplayProfileFound( name as String, path as String )");
+  void* const found = methodOf(object, "DisplayProfileFound( name as String, path as String )");
   ASSERT_NE(found, nullptr);
   // The found pointer is called like a plain function: first the object, then the arguments in
   // declaration order. The two built strings are not unlocked here, and TearDown still expects no
   // unreleased reference.
   host::invoke<void>(found, handleOf(object), build("sRGB"), build("/a.icc"));
   EXPECT_THAT(heard, ElementsAre("Listener", "sRGB", "/a.icc"));
+  // The host took both strings over, and nothing keeps them after the call.
+  EXPECT_EQ(living(devhost::Counted::Kind::kString), 0U);
+}
+
+// The first argument is beyond the largest Int32, so it must be read as unsigned.
+TEST_F(Objects, HaveMethodsThatGiveAResult) {
+  const devhost::Ref<devhost::Object> object = host_.makeObject();
+  object->addMethod("Sum( a as UInt32, b as UInt32 ) as UInt32",
+                    [](devhost::Object&, devhost::Values& arguments) -> devhost::Value {
+                      return arguments[0].unsignedNumber() + arguments[1].unsignedNumber();
+                    });
+  void* const sum = methodOf(object, "Sum( a as UInt32, b as UInt32 ) as UInt32");
+  ASSERT_NE(sum, nullptr);
+  const auto result = host::invoke<std::uint32_t>(sum, handleOf(object), std::uint32_t{4000000000}, std::uint32_t{7});
+  EXPECT_EQ(result, 4000000007U);
+}
+
+TEST_F(Objects, HaveMethodsThatStoreThroughAByReferenceParameter) {
+  const devhost::Ref<devhost::Object> object = host_.makeObject();
+  object->addMethod("Measure( byref size as Int64 )", [](devhost::Object&, devhost::Values& arguments) {
+    arguments[0] = -5;
+    return devhost::Value();
+  });
+  void* const measure = methodOf(object, "Measure( byref size as Int64 )");
+  ASSERT_NE(measure, nullptr);
+  std::int64_t size = 0;
+  host::invoke<void>(measure, handleOf(object), &size);
+  EXPECT_EQ(size, -5);
+}
+
+// The plugin's one reference to the child goes to the host with the call, so it is not unlocked here.
+TEST_F(Objects, HaveMethodsThatTakeOverAnObjectGiven) {
+  const devhost::Ref<devhost::Object> parent = host_.makeObject();
+  const devhost::Ref<devhost::Object> child = host_.makeObject("Listener");
+  std::string adopted;
+  parent->addMethod("Adopt( child as Listener )", [&](devhost::Object&, devhost::Values& arguments) {
+    adopted = arguments[0].object()->className();
+    return devhost::Value();
+  });
+  void* const adopt = methodOf(parent, "Adopt( child as Listener )");
+  ASSERT_NE(adopt, nullptr);
+  REALLockObject(handleOf(child));
+  host::invoke<void>(adopt, handleOf(parent), handleOf(child));
+  EXPECT_EQ(adopted, "Listener");
+  EXPECT_EQ(child->pluginReferences(), 0U);
+}
+
+// The exception does not pass through the caller, which may be a plugin. The host keeps it.
+TEST_F(Objects, HaveWhatTheirMethodsThrowHeldBack) {
+  const devhost::Ref<devhost::Object> object = host_.makeObject();
+  object->addMethod("Fail()", [](devhost::Object&, devhost::Values&) -> devhost::Value {
+    throw std::runtime_error("refused");
+  });
+  void* const fail = methodOf(object, "Fail()");
+  ASSERT_NE(fail, nullptr);
+  host::invoke<void>(fail, handleOf(object));
+  const std::exception_ptr held = host_.takeException();
+  ASSERT_TRUE(held != nullptr);
+  EXPECT_THROW(std::rethrow_exception(held), std::runtime_error);
 }
 
 TEST_F(Objects, HaveNoMethodOfAnotherSignature) {
@@ -56,9 +133,21 @@
   object->addMethod("Found( name as String )", [](devhost::Object&, devhost::Values&) { return devhost::Value(); });
   // Lookup needs the whole signature to match: a different parameter type gives null, and so does
   // a different method name or a null object.
-  EXPECT_EQ(REALLoadObjectMethod(handleOf(object), "Found( name as Integer )"), nullptr);
-  EXPECT_EQ(REALLoadObjectMethod(handleOf(object), "Lost( name as String )"), nullptr);
+  EXPECT_EQ(methodOf(object, "Found( name as Integer )"), nullptr);
+  EXPECT_EQ(methodOf(object, "Lost( name as String )"), nullptr);
   EXPECT_EQ(REALLoadObjectMethod(nullptr, "Found( name as String )"), nullptr);
+  // A look-up is recorded as it was written, even when it finds nothing.
+  EXPECT_THAT(lookedUp(),
+              ElementsAre("Found( name as Integer )", "Lost( name as String )", "Found( name as String )"));
+}
+
+// Letter case, blanks and the names of parameters are no part of a signature.
+TEST_F(Objects, HaveTheirMethodsFoundByAnotherSpelling) {
+  const devhost::Ref<devhost::Object> object = host_.makeObject();
+  object->addMethod("Found( name as String )", [](devhost::Object&, devhost::Values&) { return devhost::Value(); });
+  void* const found = methodOf(object, "Found( name as String )");
+  EXPECT_NE(found, nullptr);
+  EXPECT_EQ(methodOf(object, "FOUND(other As string)"), found);
 }
 
 TEST_F(Objects, NeedNoModuleForAMethodOfTheFramework) {
@@ -72,6 +161,8 @@
   ASSERT_EQ(host_.globalMethods().lookups().size(), 2U);
   EXPECT_EQ(host_.globalMethods().lookups()[0].module, nullptr);
   EXPECT_EQ(REALLoadFrameworkMethod("LenQ( s as string ) as integer"), nullptr);
+  // No object was asked, so none of this counts as a look-up of an object's method.
+  EXPECT_THAT(lookedUp(), IsEmpty());
 }
 
 TEST_F(Objects, AreMadeOfAClassByItsReference) {
